The sole-use claim can read as held when it does not protect the file being compacted. Where it falls back to the write lock, a data file that this user cannot write is claimed without any lock. A data file that was replaced after the compacting connection opened it is claimed all the same. The journal is also judged only before the claim is taken, so one left behind during the wait stays, and an empty one that vanishes meanwhile costs the claim. The claim should fail in the first two cases and go by the journal's state once it is held, because compaction renames the file on its word.

The compaction code relies on this claim: it asks `stillSole()`, and the file it has read is then renamed into a backup. A claim that reads as held without protecting that file is therefore worse than a refused one, because another program can go on writing into what has just become the backup. The present code has three spots where the answer and the facts can drift apart. All three come from trusting something that was not confirmed after the claim was taken.

The first spot is the write lock. The code opens `m_writer` with `OPEN_READWRITE`, runs `BEGIN IMMEDIATE`, and sets `m_way` to `Way::WriteLock` if neither call throws. However, `OPEN_READWRITE` is only a wish: on a file that the user may read but not write, SQLite quietly opens the connection read-only. On such a connection current SQLite versions let `BEGIN IMMEDIATE` pass with a mere read transaction, so nothing throws and no write lock exists. The owner of the file can still begin a write while `held()` says true.

The second spot is the identity of the file. The claim works from the path, while the compactor works from the file it opened earlier. If something such as a restore or a sync tool renames a new file over that path in between, the write lock lands on the new file. The lease probably does not help here, since its descriptor is looked up by path too, finds no match and leaves the write lock to do the job. Compaction would then go on from the old content and put its result in place of the newer file.

The third spot is the journal. `emptyJournal` is computed before `take()`, yet the writer connection may wait up to 200 ms for another program. A program in journal mode TRUNCATE can hold the lock with no journal yet, commit during that wait and leave a 0-byte journal. `emptyJournal` is then false, so the claim is held and the leftover stays, although the class promises to remove it. The reverse also happens: an empty journal that another program deletes during the wait leaves `emptyJournal` true. `journalHoldsNothing()` returns false for a file that cannot be read, and the claim is given up for no reason.

For the lock I ask the connection itself. A small `holdsWriteLock()` requires that `sqlite3_get_autocommit()` is 0, so a transaction is open, and that `sqlite3_db_readonly()` is 0 for `main`, so the transaction can be a write transaction. Checking file permissions beforehand would be weaker, because it would miss a read-only mount unless I handled that separately, and it would only guess at what SQLite did. `sqlite3_txn_state()` would be more direct, but it needs a newer SQLite than the two older functions do, and I see no reason to raise that requirement.

For the identity I use `SQLITE_FCNTL_HAS_MOVED` on the compactor, which compares the opened file with the one now at its path. Comparing inodes by hand would first need the compactor's descriptor, and that lookup itself starts from the path. The check belongs after `take()`, because a check made before it would leave the same window open. It must also come before the journal is touched: if the file was replaced, the journal beside the path belongs to the new file, and the claim has no business removing it. If a VFS does not know the control, `movedAway()` returns false and the claim behaves as it does today.

I keep the early look at the journal and the log, since it turns away an active writer without any waiting. Once the claim is held, the journal is looked at again from scratch, and `emptyJournal` goes away. I deliberately do not repeat the `-wal` check. On a file in WAL mode the writer connection creates a log of its own when it begins its transaction, so a second look would make the claim fail because of itself.

Take a data file owned by someone else with mode 0644 and no journal. Today the connection opens read-only, `BEGIN IMMEDIATE` passes, and `way()` is `WriteLock`. With the check, `sqlite3_db_readonly()` returns 1, `m_writer` is closed and `way()` stays `None`. For the 0-byte journal that appears during the wait, `held()` is true both before and after the change, but now the journal is gone as well.

`stillSole()` returns a constant true for the write lock. I let it use the same `holdsWriteLock()` test, so that both questions have one definition. Nothing runs on `m_writer` between taking and releasing the claim as far as I know, so the answer should stay true until `release()`. I do not add the moved check there, because compaction may ask after it has renamed the file itself, and that would then look like a replacement.

Tests should pin down the write-protected file with `allowLease` false, skipped when run as root, since root can write it anyway. Another should open the compactor, rename a second database over the path, and expect `held()` to be false with an empty journal beside the path left alone. The journal that appears during the wait needs a second connection that holds its transaction briefly in TRUNCATE mode and commits within the 200 ms. An ordinary writable file should still give `WriteLock`, and `stillSole()` should be true until `release()`.

@@ -23,6 +23,13 @@
 bool somethingAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file that db has open is no longer the one at its path: another was put in its place since.
+bool movedAway(SQLite::Database& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 #ifdef F_SETLEASE
@@ -52,6 +59,13 @@
 }
 #endif
 
+// After BEGIN IMMEDIATE: db really keeps other writers out. A file that this user cannot write is opened
+// read-only without an error, and BEGIN IMMEDIATE then passes with a mere read transaction.
+bool holdsWriteLock(SQLite::Database& db) {
+    sqlite3* handle = db.getHandle();
+    return sqlite3_get_autocommit(handle) == 0 && sqlite3_db_readonly(handle, "main") == 0;
+}
+
 } // namespace
 
 SoleUseClaim::SoleUseClaim(SQLite::Database& compactor, bool allowLease) {
@@ -59,17 +73,26 @@
     if (!name || !*name)
         return;
     const std::string path = name;
-    const QString journal = QFile::decodeName(QByteArray::fromStdString(path + "-journal"));
+    const std::string journalPath = path + "-journal";
+    const QString journal = QFile::decodeName(QByteArray::fromStdString(journalPath));
     // A journal that SQLite would play back is only there while someone is writing (one left by a crash was
     // played back by the check), and a log only while another program has the file open in WAL mode (a leftover
     // one was merged before the check).
-    const bool emptyJournal = somethingAt(path + "-journal") && journalHoldsNothing(journal);
-    if ((somethingAt(path + "-journal") && !emptyJournal) || somethingAt(path + "-wal"))
+    if ((somethingAt(journalPath) && !journalHoldsNothing(journal)) || somethingAt(path + "-wal"))
         return;
     take(path, allowLease);
-    // A journal that holds nothing goes once nobody else can begin a write into it; where it cannot go, it still
-    // counts as a writer's.
-    if (held() && emptyJournal && !(journalHoldsNothing(journal) && QFile::remove(journal)))
+    if (!held())
+        return;
+    // The claim was taken by path. If another file has been put there since the compactor opened its own, the
+    // claim is on the wrong one, and the journal beside it is not ours to remove.
+    if (movedAway(compactor)) {
+        release();
+        return;
+    }
+    // The journal is looked at afresh: one may have come or gone while the claim was waited for. One that holds
+    // nothing goes, now that nobody else can begin a write into it; where it cannot go, it still counts as a
+    // writer's. The log is not looked at again: in WAL mode the write lock's own connection makes one.
+    if (somethingAt(journalPath) && !(journalHoldsNothing(journal) && QFile::remove(journal)))
         release();
 }
 
@@ -98,7 +121,10 @@
     try {
         m_writer = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, 200);
         m_writer->exec("BEGIN IMMEDIATE");
-        m_way = Way::WriteLock;
+        if (holdsWriteLock(*m_writer))
+            m_way = Way::WriteLock;
+        else
+            m_writer.reset(); // opened read-only: others can still write
     } catch (const SQLite::Exception&) {
         m_writer.reset(); // busy: another program is writing
     }
@@ -120,7 +146,7 @@
         return false;
 #endif
     case Way::WriteLock:
-        return true;
+        return m_writer && holdsWriteLock(*m_writer);
     }
     return false;
 }
